The sample metafiles exist only as bytes in memory. When a pixel count in a test comes out wrong, there is no file to open in a metafile viewer, so it is hard to tell a bad sample from a bad renderer. Setting the environment variable VLTEST_SAMPLE_DIR should also write each requested sample to that directory as sample.emf, sample.wmf or sample_cjk.wmf, creating the directory if needed. A failed write should give a warning and leave the test running. The returned bytes must stay the same, and without the variable nothing should be written.

SampleEmf returns emf.Finish() directly, and SampleWmf and SampleWmfCjk return whatever MakeWmf gives them, which is wmf.Finish(). The finished metafile is therefore a std::vector<uint8_t> that goes straight to the caller, and these functions leave nothing on disk. That is right for normal runs, but it is awkward when somebody has to find out why a picture looks wrong.

The callers show why this matters. Tests compare CountNear with exact areas, for example 72 * 24 blue pixels, which is 1728. A failure there reports a number, and that number does not say whether the sample lacks its rectangle or the replay code drew it in the wrong place. Opening the same bytes in an independent viewer separates the two cases quickly. Today that means writing temporary code to save the vector first.

I want a switch that works from outside the program, because the three sample functions take no arguments and are called from several tests and a benchmark. A parameter would have to be declared in the header and passed by whichever test is being examined, so it would still mean changing and rebuilding a test. An environment variable needs neither, and the existing calls compile as they are. I call it VLTEST_SAMPLE_DIR after the vltest namespace, and I describe it in the comment at the top, where somebody reading about the samples will find it.

The writing belongs in one helper, Kept, which takes a file name and the finished bytes and returns those bytes. Each public function wraps its result in it. I considered doing this inside the Finish methods, but a writer does not know which sample it is building, and the two WMF samples share MakeWmf, so a name would have to be passed down through it. libuemf can probably write to a path itself, but then a bad directory could disturb the building of the sample. Handling the bytes after Finish keeps the two concerns apart.

Take SampleWmf with VLTEST_SAMPLE_DIR set to out/samples. Under the present code the variable means nothing: the caller gets its vector and no file appears. Under the new code the caller gets a vector with the same contents, and out/samples/sample.wmf holds exactly those bytes. The relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories. With the variable unset, or set to an empty string, Kept returns before it touches the file system.

The three file names have to differ, because one test program may ask for more than one sample. SampleEmf and SampleWmf are already told apart by their extensions, but the Latin and CJK metafiles are both WMF, so the second becomes sample_cjk.wmf. Only samples that are actually requested get written, so a run that never calls SampleWmfCjk leaves no such file behind.

Test programs may run in parallel with the same directory, and one program may request the same sample several times. I use QSaveFile for that reason: it writes to a temporary file and puts it under the final name on commit. A viewer or a second process should then see a complete file rather than one that is half written. Repeated calls simply replace the file with a newly built sample. The benchmark does extra file work for its sample calls if the variable is set, so the variable should stay unset when timings matter.

Failure must not change what a test concludes. If the directory cannot be created, for example because a regular file already has that name, Kept warns with the variable's name and the path, and returns the bytes. If opening, writing or committing fails, it warns with the file's path and Qt's error string, and again returns the bytes. A short write counts as a failure too, because the result of write is compared with the full size. In that case commit is not reached, so the partial output does not take the final name. I prefer a warning to silence here, since the person who set the variable expects to find a file.

The code needs QDir, QSaveFile, QString and the qWarning declaration from QDebug. The support header already uses QImage and QRect, so Qt is not a new dependency, and these classes come from Qt's core library. The comment at the top also says that the two WMF samples differ only in face, charset and text, which stops being true once they have separate file names, so I correct that sentence as well.

A test could point the variable at a temporary directory with qputenv, call all three functions, and compare each file with the returned vector. It should also give a path that is a regular file and check that the returned bytes still match those from a call without the variable. A last check with the variable unset would confirm that the directory stays empty. The variable has to be restored afterwards so that later tests in the same process are not affected.

@@ -5,9 +5,19 @@
  * pick. A sample is built by creating the writer, appending records with Put (the WMF placeable
  * header goes first, through Header), then calling Finish exactly once. Finish adds the
  * end-of-file record, copies the bytes out and frees the track and the table. SampleWmf and
- * SampleWmfCjk share MakeWmf and differ only in face, charset and text.
+ * SampleWmfCjk share MakeWmf and differ only in face, charset, text and the name of the file below.
+ *
+ * To look at the samples in a metafile viewer, set the environment variable VLTEST_SAMPLE_DIR to a
+ * directory. Each sample that a test asks for is then also written there, as sample.emf, sample.wmf
+ * or sample_cjk.wmf. The directory is created if it does not exist, and a relative path starts at
+ * the working directory of the test. The bytes that the caller gets are the same either way.
  */
 #include "tests/support/metafile_samples.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,9 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr int kFontHeight = -24;
+
+// The environment variable that names the directory where the samples are also written.
+constexpr char kSampleDirVariable[] = "VLTEST_SAMPLE_DIR";
 
 // Two magenta pixels a row, each row padded to four bytes (BGR order).
 const char kBitmapBits[16] = {'\xFF', 0, '\xFF', '\xFF', 0, '\xFF', 0, 0,
@@ -137,6 +150,28 @@
                                 kBitmapBits));
     std::free(info);
     return wmf.Finish();
+}
+
+// Writes a finished sample as fileName into the directory that kSampleDirVariable names, and
+// returns the bytes as they came. Nothing is written while the variable is unset or empty. A
+// failure only warns, because the file is an aid for the reader and no test depends on it.
+std::vector<uint8_t> Kept(const char *fileName, std::vector<uint8_t> bytes) {
+    const QString directory = qEnvironmentVariable(kSampleDirVariable);
+    if (directory.isEmpty())
+        return bytes;
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot create the directory %s", kSampleDirVariable, qPrintable(directory));
+        return bytes;
+    }
+    // Test programs may run side by side with the same directory. QSaveFile gives the file its
+    // final name only on commit, so nobody finds it half written.
+    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(fileName)));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.commit())
+        qWarning("%s: cannot write %s: %s", kSampleDirVariable, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return bytes;
 }
 
 }  // namespace
@@ -194,16 +229,16 @@
                                    point32_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, sizeof kBitmapBits,
                                    const_cast<char *>(kBitmapBits)));
     std::free(info);
-    return emf.Finish();
+    return Kept("sample.emf", emf.Finish());
 }
 
 std::vector<uint8_t> SampleWmf() {
-    return MakeWmf("Arial", U_ANSI_CHARSET, "HHHH");
+    return Kept("sample.wmf", MakeWmf("Arial", U_ANSI_CHARSET, "HHHH"));
 }
 
 std::vector<uint8_t> SampleWmfCjk() {
     // "宋体" and "中文" in CP936.
-    return MakeWmf("\xCB\xCE\xCC\xE5", 134, "\xD6\xD0\xCE\xC4");
+    return Kept("sample_cjk.wmf", MakeWmf("\xCB\xCE\xCC\xE5", 134, "\xD6\xD0\xCE\xC4"));
 }
 
 // The area is first clipped to the image, so a rectangle partly outside counts only the pixels
